The file lock tests check what a take returns, but not what it leaves behind. A take that fails, a lock that is given back or a waiting task that is deleted could each leave the lock file open in this process, and the tests would still pass. In a long-running agent such leaks add up until no file can be opened. The tests should fail when one of these cases leaves a descriptor behind. They should also cover a task that is already waiting when the holding process is killed, and the errno of takes refused because of another process.

These tests judge `ozFileLockTake` and `ozFileLockGive` by return values and errno. In the exclusion test, a take with a limit of 2 ticks has to return -1 with `S_objLib_OBJ_TIMEOUT`, and that is all that is asked of it. In the test with a second process, the waiting task is deleted and the only check on that step is that `taskDelete` returns `OK`. Nothing looks at the state of the process afterwards.

That matters because a lock on a file presumably needs an open descriptor for as long as it is held or waited for. There are several ways out of a take: success followed by a give, refusal under `NO_WAIT`, a time-out, and deletion in the middle of the wait. Each of them has to close the file, and the deletion path is the easiest to get wrong, since the task never returns from the call. A mistake there changes no return value, so the present checks cannot notice it.

Take an implementation that returns -1 on time-out but forgets to close the file. Today the 2-tick take yields -1 and `S_objLib_OBJ_TIMEOUT`, and both checks pass. With a count of the descriptors open on the lock file, the exclusion test ends with a count of 1 where 0 is expected, and it fails. If the deleted waiter loses its descriptor instead, `taskDelete` still returns `OK`, but the count stays at 1 and the new check fails after the polling limit.

I add the count to the fixture as `lockDescriptors`, because both tests need it and `path` already lives there. It goes through `/proc/self/fd` and compares the device and inode of each entry with those of the lock file. Counting every descriptor of the process would be simpler, but the platform may open something of its own at any moment, and the test would then fail for an unrelated reason. Comparing link texts with `path` would depend on the temporary directory not being reached through a symbolic link. An entry that vanishes during the walk simply fails its `stat` and is skipped.

A counter that always says 0 would make all of this worthless. The helper therefore returns -1 when the lock file or the directory cannot be read, which no check accepts. While `held` is still held, the exclusion test also requires a count above 0. I ask for more than 0 and not for exactly 1, because how many descriptors a held lock uses is the implementation's business. The strict expectation comes at the end of that test, where the lock has been given back and the count has to be 0.

Deletion needs more care with timing. The platform's header says that a task blocked in a platform wait ends at once, but it does not say that `taskDelete` returns only after the task has unwound. Checking the count immediately could therefore fail on a correct implementation. I use the existing `waitFor` helper, which polls for up to 5000 ms by default, and require that the count reaches 0. I do not require a count above 0 while the waiter waits, since an implementation that reopens the file between delays would also be correct.

The process that holds the lock deserves sharper checks as well. At present the `NO_WAIT` take against it only has to return -1, so a failure to open the file would look the same as a held lock. Checking for `S_objLib_OBJ_UNAVAILABLE` tells the two apart. A 2-tick take that must end in `S_objLib_OBJ_TIMEOUT` covers the timed case across processes. This process has not obtained the lock in that test so far, so the count right after these two refusals has to be 0; if both leaked, it would be 2.

The other gap is the order of events when the holder dies. Today the child is killed and reaped with `waitpid` before the take with a limit of five seconds' worth of ticks begins, so the lock is already free on the first try. A wait that starts while the holder is alive and has to notice its death is never exercised. I start a second task, `tLockNext`, before the kill, check that `got` is still 0, and after the reaping require that the task ends with `OK` and that `got` is 1.

That second task starts only after the count has dropped to 0. Otherwise its own descriptor could be mistaken for one left by the deleted waiter. It gives the lock back before it ends, so the existing take still finds the lock free, and its message about the dead holder remains true. A last count of 0 after the final `ozFileLockGive` covers the new waiter and that take together.

All existing checks stay, and no other file has to change: `platformTestUtil.h` already brings in `dirent.h` and `sys/stat.h`. The comment at the top lists what the tests cover, so it has to mention descriptors too. That refused and deleted takes close the file is my reading of what a correct lock does, not something the header spells out, and it is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // File locks: exclusion between tasks of one process and between processes,
-// time-outs, release when the holder dies, deletion of a waiting task.
+// time-outs, release when the holder dies, deletion of a waiting task, and
+// that none of these leaves a descriptor of the lock file open.
 #include "platformTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 protected:
     oztest::TempDir tmp{"ozlock"};
     std::string path = tmp.path() + "/image.lock";
+
+    /* How many descriptors of this process are open on the lock file, or -1
+     * when that cannot be told. */
+    int lockDescriptors() const
+    {
+        struct stat lockFile;
+        if (stat(path.c_str(), &lockFile) != 0)
+            return -1;
+        DIR *d = opendir("/proc/self/fd");
+        if (d == nullptr)
+            return -1;
+        int n = 0;
+        while (struct dirent *e = readdir(d)) {
+            struct stat st;
+            std::string entry = std::string("/proc/self/fd/") + e->d_name;
+            if (stat(entry.c_str(), &st) == 0 && st.st_dev == lockFile.st_dev && st.st_ino == lockFile.st_ino)
+                n++;
+        }
+        closedir(d);
+        return n;
+    }
 };
 
 TEST_F(FileLockTest, TasksOfOneProcessExcludeEachOther)
@@ -27,6 +49,7 @@
     EXPECT_EQ(S_objLib_OBJ_UNAVAILABLE, errno);
     EXPECT_EQ(-1, ozFileLockTake(path.c_str(), 2));
     EXPECT_EQ(S_objLib_OBJ_TIMEOUT, errno);
+    EXPECT_GT(lockDescriptors(), 0) << "a held lock keeps its file open";
 
     /* A waiter gets the lock once it is given back, not before. */
     std::atomic<int> got{0};
@@ -51,6 +74,9 @@
     std::string link = tmp.path() + "/link.lock";
     ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
     EXPECT_EQ(-1, ozFileLockTake(link.c_str(), NO_WAIT));
+
+    /* Neither the locks given back nor the takes that failed keep the file. */
+    EXPECT_EQ(0, lockDescriptors());
 }
 
 TEST_F(FileLockTest, AProcessThatDiesLeavesNoLockAndADeletedWaiterNoDescriptor)
@@ -72,19 +98,40 @@
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
     EXPECT_EQ(-1, ozFileLockTake(path.c_str(), NO_WAIT)) << "held by the other process";
+    EXPECT_EQ(S_objLib_OBJ_UNAVAILABLE, errno);
+    EXPECT_EQ(-1, ozFileLockTake(path.c_str(), 2));
+    EXPECT_EQ(S_objLib_OBJ_TIMEOUT, errno);
+    EXPECT_EQ(0, lockDescriptors()) << "a refused take closes the file";
 
     /* A task waiting for it is deleted in its wait. */
     TASK_ID waiter = spawn("tLockDel", [&] { return ozFileLockTake(path.c_str(), WAIT_FOREVER); });
     ASSERT_NE(TASK_ID_NULL, waiter);
     taskDelay(sysClkRateGet() / 20);
     EXPECT_EQ(OK, taskDelete(waiter));
+    EXPECT_TRUE(waitFor([&] { return lockDescriptors() == 0; })) << "the deleted waiter left the file open";
+
+    /* Another task is still waiting when the holder dies: it gets the lock. */
+    std::atomic<int> got{0};
+    TASK_ID next = spawn("tLockNext", [&] {
+        int taken = ozFileLockTake(path.c_str(), WAIT_FOREVER);
+        got = 1;
+        return ozFileLockGive(taken);
+    });
+    ASSERT_NE(TASK_ID_NULL, next);
+    taskDelay(sysClkRateGet() / 20);
+    EXPECT_EQ(0, got.load());
 
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    int code = -1;
+    ASSERT_EQ(OK, taskWait(next, 10 * sysClkRateGet(), &code));
+    EXPECT_EQ(OK, code);
+    EXPECT_EQ(1, got.load());
     int id = ozFileLockTake(path.c_str(), 5 * sysClkRateGet());
     EXPECT_GE(id, 0) << "the dead holder's lock is gone";
     EXPECT_EQ(OK, ozFileLockGive(id));
+    EXPECT_EQ(0, lockDescriptors());
 }
 
 } // namespace
